The option hint tests check a fixed handful of names, so an option in the usage text's list could go missing from the hints, or a name could appear there that the list does not have, without a failure. Please have the tests hold the names to that list in both directions, and check that each long option is still suggested when typed in capitals or with one dash short. Please also pin more near misses, values that contain "=" or an option's name, and the rule that the first listed name wins whichever order the names come in.

The test of OptionNames asks for seven fixed names, from "-C" to "--version", and then checks the shape of whatever came back: at least two characters, a leading dash and so on. That leaves a gap in both directions. If OptionNames skipped an option that is not one of those seven, nothing here would fail. If it returned a well-formed name that no option has, that would pass too.

The gap matters because option_hints.h promises that an option added to the usage text's list joins the hints with no other change. The options header already documents options outside the seven, such as --quiet, --watch and --prune. A hint that silently ignores one of them leaves a user who mistypes it without the help that the others get.

I could lengthen the fixed list, but then each new option would need a change here as well, which is exactly the upkeep that the header says is unnecessary. OptionList is declared in cli/options.h and gives the forms of each option, so I compare against that instead. The seven literal names stay, because they are a check that does not depend on any splitting of the forms.

The comparison needs its own reading of the Forms text. A small helper splits at ", " and cuts each piece at the first space, "=" or "[". For "-C DIR, --directory=DIR" it yields "-C" and "--directory". Each of those must be among the names from OptionNames, and each name from OptionNames must be among those gathered from the list. I compare membership only, not order or count, since the header's description of OptionNames says nothing explicit about either.

A name in the list is only useful if a slip of it leads back to it, so I also want a pass over the real names with ClosestOption. For each long name I try three slips: all capitals, all capitals followed by "=value", and the name with one dash dropped. For "--strict" these are "--STRICT", "--STRICT=value" and "-strict", and each should give "--strict". I leave short names out of this pass, because a future pair such as "-c" and "-C" would be legitimate and would make a letter case check wrong.

The table of slips also has room at its near-miss end. It expects nothing for "--stirct-", which combines a swap with an extra character, but other pairs of slips deserve a case too. "--stri" lacks two letters, "strict" lacks both dashes, and "--stcirt" swaps two letters that are not neighbours, so each is two changes away from "--strict" and must give an empty hint. "h" and "-" are each one character away from "-h", but the header allows a one-letter slip only for long names, so they must give an empty hint as well.

Values need the same care, because the header says that only the part up to "=" counts. "--directroy=a=b" must still give "--directory", which fails if the name is cut at the last "=" rather than the first. "-c=site" must give "-C", as the part before "=" differs only in letter case. "--frobnicate=--strict" and "=--strict" must give nothing, since the valid option name sits in the value and not in the typed name.

The tie rule is the last weak spot. With the names listed as "--prune" and then "--prunes", "--prunex" is expected to give "--prune". A lookup that preferred the shorter name would pass that check without following the list order at all. With the two names the other way round, "--prunex" must give "--prunes", which only the listed order explains. In that same order "--PRUNE" must give "--prune", so a difference of case alone still beats an earlier name that is one edit away.

The new checks follow from the rules written in the header, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that the forms are separated by a comma and a space, as in the example beside OptionHelp. The trace prints the Forms text, so an entry written in another way would be easy to find. The file also uses std::pair, so I include <utility> for it directly, along with <cctype> for the upper-casing helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -14,13 +16,40 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in one option's forms: "-C" and "--directory" in "-C DIR, --directory=DIR".
+std::vector<std::string> NamesIn(const std::string& forms) {
+  std::vector<std::string> names;
+  for (std::string::size_type at = 0; at < forms.size();) {
+    const std::string::size_type end = std::min(forms.find(", ", at), forms.size());
+    const std::string form = forms.substr(at, end - at);
+    names.push_back(form.substr(0, form.find_first_of(" =[")));
+    at = end + 2;
+  }
+  return names;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(OptionHints, TheNamesAreEachFormOfEachListedOptionWithoutItsValue) {
   const std::vector<std::string> names = OptionNames();
   for (const char* name :
        {"-C", "--directory", "--strict", "--keep-unchanged", "-h", "--help", "--version"})
     EXPECT_TRUE(Lists(names, name)) << name;
+  // The usage text's list and the names hold the same, whatever options it comes to list.
+  std::vector<std::string> listed;
+  for (const OptionHelp& option : OptionList()) {
+    SCOPED_TRACE(option.Forms);
+    for (const std::string& name : NamesIn(option.Forms)) {
+      EXPECT_TRUE(Lists(names, name)) << name;
+      listed.push_back(name);
+    }
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(Lists(listed, name));
     ASSERT_GE(name.size(), 2u);
     EXPECT_EQ(name[0], '-');
     EXPECT_EQ(name.find_first_of(" =[,"), std::string::npos);
@@ -63,6 +92,18 @@
       {"--frobnicate", ""},
       {"--", ""},
       {"", ""},
+      // Two slips in one name are one too many, and letters swap only with a neighbour.
+      {"--stri", ""},
+      {"strict", ""},
+      {"--stcirt", ""},
+      // A short name without its dash or its letter is no slip of it.
+      {"h", ""},
+      {"-", ""},
+      // A value may hold anything, and nothing in it is taken for the name.
+      {"--directroy=a=b", "--directory"},
+      {"-c=site", "-C"},
+      {"--frobnicate=--strict", ""},
+      {"=--strict", ""},
   };
   for (const auto& [typed, meant] : cases) {
     SCOPED_TRACE(typed);
@@ -82,7 +123,23 @@
     SCOPED_TRACE(typed);
     EXPECT_EQ(ClosestOption(typed, names), meant);
   }
+  // Listed the other way round, the other name is first, and case alone still wins.
+  const std::vector<std::string> reversed = {"--prunes", "--prune"};
+  EXPECT_EQ(ClosestOption("--prunex", reversed), "--prunes");
+  EXPECT_EQ(ClosestOption("--PRUNE", reversed), "--prune");
   EXPECT_EQ(ClosestOption("--x", {}), "");
 }
 
+TEST(OptionHints, EachListedLongNameIsFoundFromItsSlips) {
+  const std::vector<std::string> names = OptionNames();
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "--") != 0) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ClosestOption(Upper(name), names), name);
+    EXPECT_EQ(ClosestOption(Upper(name) + "=value", names), name);
+    // One dash too few.
+    EXPECT_EQ(ClosestOption(name.substr(1), names), name);
+  }
+}
+
 }  // namespace
